Sound is not handed over cleanly between the AR rig and the app camera. After a screen that listens through the rig, SleepAR leaves the app camera's listener off, so nothing listens. If the template's camera brings its own enabled listener, a screen without AR audio has two listeners on. A rig without a camera can also cost the app its sound. Calling InitializeCamera while an earlier rig is alive leaves that rig running beside the new one.

Sound should return to the app on sleep, unless the app had switched its listener off itself. A new rig should start silent, and an earlier one should be put to sleep and destroyed.

RestartAR means to keep the two listeners opposite to each other. It calls EnableRigListener with the screen's AudioListener setting and SetAppListenerEnabled with the negation. The comment above those calls says this stops the rig and the app from both listening. The rule only holds inside that one method, though, and even there it depends on EnableRigListener doing what it was asked to do.

The first hole is in SleepAR. It deactivates the rig's object and calls SetAppCameraEnabled(true), but it does nothing about the app's listener. Take a screen whose AudioListener() is true, followed by SleepAR. RestartAR switches the rig's listener on and the app's off. SleepAR then makes the rig inactive and the app draws again, but the app listener's IsEnabled() is still false. The app stays silent until a later restart asks for no rig audio.

The second hole is the early return in EnableRigListener. While s_audioListener is null, a call with false returns before it looks at the camera. If the template's camera already carries an enabled listener, the first restart with AudioListener() false never finds it. The rig's listener stays on and SetAppListenerEnabled(true) switches the app's on as well, so two listeners are on. ARViewConfig documents false as rig off and app on, so this is a breach of the setting's meaning, not only an untidy state.

The third hole is the opposite case. When the setting is true but s_camera is null, EnableRigListener returns because there is no object to put a listener on. RestartAR still switches the app's listener off, so neither side listens. The app should give up its sound only when the rig really has a listener to take over.

InitializeCamera has a related problem. It overwrites s_arComponent with the new copy and resets three other references, and its comment even mentions an earlier rig. It does nothing with that rig itself, however. If the rig is still alive, it stays in the scene with its camera and any listener, and no static member refers to it any more. Neither SleepAR nor RestartAR can reach it after that. The navigator is expected to build the rig once, but the method accepts a second call and should leave a sound state behind.

For the way back to the app, the obvious fix is to enable the app's listener unconditionally in SleepAR. I decide against it because SleepAR also runs when no rig has taken the sound, for example when the app opens screens without AR. If the app has switched its own listener off, a plain sleep should not switch it on again. So I record the listener at the moment it is switched off in favour of the rig, and SleepAR restores only that one.

The record is an engine::Ref in the anonymous namespace, next to the app camera helpers. The app camera and its listener can disappear with their scene, and a Ref then reads as null, so restoring becomes a no-op instead of touching a dead component. HoldAppListener records the listener only if it finds it enabled. That also covers two audio screens in a row: the second restart finds the listener already off and returns, and the first record survives until the sleep.

A restart with AudioListener() false keeps its present effect on the app. It switches the app's listener on whatever state it was in, because the setting promises exactly that. EnableAppListener first releases any record and then enables the listener, so no stale record remains for a later SleepAR to act on.

In EnableRigListener I move the search for an existing listener ahead of the decision to return. A call with false now finds the template's listener and switches it off. Only a call with true adds a listener where the camera has none, so a silent screen still puts no new component on the camera. With an enabled listener on the template's camera and AudioListener() false, the rig ends up off and the app on, where today both are on.

I also call EnableRigListener(false) at the end of InitializeCamera, once s_camera is known. The copy is built before any screen has asked for sound, and a listener from the template would otherwise compete with the app's until the first restart or sleep. A caller can notice that RigAudioListener() may be non-null straight after the build, but only when the template's camera brings a listener.

For an earlier rig, order matters. Destroying is deferred to the end of the frame, so if I only called engine::Destroy, the old components would be disabled after the new ones had been enabled. An enabled ARCameraBehaviour starts the SDK's camera, and disabling one probably stops it, so the old rig could switch off the camera that the new rig has just started. Calling SleepAR before Instantiate disables the old components at once. It also returns drawing and sound to the app, the same as any other sleep.

I destroy the old object only after the copy exists, so a template that belongs to the old rig is not already marked as destroyed while it is being copied. Such a copy would probably start inactive, because its source has just been put to sleep, but RestartAR activates the rig anyway. The visible difference for a second build is that the app camera is enabled again when InitializeCamera returns. That matches the state after a first build, and the next RestartAR takes the view as usual.

I keep the signature of EnableRigListener, since the class declares it as returning void. RestartAR therefore finds out whether the rig can listen by reading s_audioListener after the call. That is enough: when the setting is true, the reference is null only if there was no camera to hold a listener. In that case the app takes the else branch and keeps its sound.

Tests should pin each case by reading IsEnabled() on both listeners. The main ones are an audio screen followed by SleepAR, two audio screens followed by SleepAR, and an app listener that was already off before an audio screen, which must still be off after the sleep. Further cases are a template listener with AudioListener() false, and a rig without a camera with AudioListener() true. For a second InitializeCamera, a test should check that the first rig's object reads as destroyed, that Rig() is the new component, and that the app camera is enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the AR rig from a template, keeps references to its parts in static members, and switches
- * drawing between the rig and the app camera. InitializeCamera comes first; RestartAR then wakes
- * the rig for a screen and SleepAR puts it away. Settings reach the rig through the shared model,
- * while pausing and look-at go to the component directly. The rotation helpers forward to the rig
- * and fall back to a plain answer without one.
+ * Builds the AR rig from a template, keeps references to its parts in static members, and passes
+ * drawing and listening between the rig and the app camera. InitializeCamera comes first and
+ * retires a rig that is still alive; RestartAR then wakes the rig for a screen and SleepAR puts it
+ * away. Settings reach the rig through the shared model, while pausing and look-at go to the
+ * component directly. The rotation helpers forward to the rig and fall back to a plain answer
+ * without one.
  */
 #include "services/ar/ARManager.h"
 
@@ -32,9 +33,33 @@
     if (engine::Camera* appCamera = frame::ZVKApplicationConfiguration::AppCamera()) appCamera->SetEnabled(a_enabled);
 }
 
-void SetAppListenerEnabled(bool a_enabled) {
-    if (engine::Camera* appCamera = frame::ZVKApplicationConfiguration::AppCamera())
-        if (auto* listener = appCamera->Object().GetComponent<engine::AudioListener>()) listener->SetEnabled(a_enabled);
+// The app's listener while it is off in favour of the rig's, null otherwise. A listener that the
+// app had switched off itself is not recorded, so giving the sound back leaves it off.
+engine::Ref<engine::AudioListener> s_heldAppListener{};
+
+engine::AudioListener* AppListener() {
+    engine::Camera* appCamera = frame::ZVKApplicationConfiguration::AppCamera();
+    return appCamera ? appCamera->Object().GetComponent<engine::AudioListener>() : nullptr;
+}
+
+// Called again while the listener is held, it finds the listener off and keeps the record.
+void HoldAppListener() {
+    engine::AudioListener* listener = AppListener();
+    if (!listener || !listener->IsEnabled()) return;
+    s_heldAppListener = listener;
+    listener->SetEnabled(false);
+}
+
+// Undoes HoldAppListener; without a held listener it changes nothing.
+void ReleaseAppListener() {
+    if (engine::AudioListener* listener = s_heldAppListener.Get()) listener->SetEnabled(true);
+    s_heldAppListener.Reset();
+}
+
+// Switches the app's listener on whoever switched it off.
+void EnableAppListener() {
+    ReleaseAppListener();
+    if (engine::AudioListener* listener = AppListener()) listener->SetEnabled(true);
 }
 
 } // namespace
@@ -89,11 +114,19 @@
     platform::ARCameraSdk& sdk = platform::ARCameraSdk::Current();
     if (!sdk.IsRuntimeInitialized()) sdk.InitializeRuntime();
 
+    // A rig that is still alive is put to sleep before the copy is made, so that its components are
+    // disabled ahead of the new ones being enabled; the deferred destroy alone would disable them
+    // afterwards. Sleeping also returns the view and the sound to the app.
+    ARCameraComponent* earlierRig = s_arComponent.Get();
+    if (earlierRig) SleepAR();
+
     ARCameraComponent& rig = engine::Instantiate(a_template);
+    // Only now, so that a template inside the earlier rig is not yet destroyed while it is copied.
+    if (earlierRig) engine::Destroy(earlierRig->Object());
     rig.Object().SetName(RIG_OBJECT_NAME);
     s_arComponent = rig;
-    // These three are found or added later, on demand. A reference left from an earlier rig would
-    // be taken for this one's and stop that search.
+    // The listener is looked for below, the other two are found or added later, on demand. A
+    // reference left from an earlier rig would be taken for this one's and stop that search.
     s_backgroundPlaneBehaviour.Reset();
     s_audioListener.Reset();
     s_postProcessingBehaviour.Reset();
@@ -107,6 +140,10 @@
     s_screenRecorder = dynamic_cast<engine::Component*>(root.GetComponent<IScreenRecorder>());
     s_behaviour = root.GetComponentInChildren<platform::ARCameraBehaviour>(engine::IncludeInactive::Yes);
     s_camera = root.GetComponentInChildren<engine::Camera>(engine::IncludeInactive::Yes);
+
+    // The template's camera may bring a listener that is on; the rig stays silent until RestartAR
+    // gives it the sound.
+    EnableRigListener(false);
 }
 
 void ARManager::RestartAR(const frame::ARViewConfig& a_controllerARView) {
@@ -132,9 +169,13 @@
     s_arComponentModel->Reverse(false);
 
     // The two listeners are set opposite to each other, so that the rig and the app do not both
-    // listen.
+    // listen. The rig's comes first, because the app gives up the sound only to a listener that
+    // exists: a rig without a camera has no place for one.
     EnableRigListener(a_controllerARView.AudioListener());
-    SetAppListenerEnabled(!a_controllerARView.AudioListener());
+    if (a_controllerARView.AudioListener() && s_audioListener.Get())
+        HoldAppListener();
+    else
+        EnableAppListener();
 
     if (engine::PostProcessingBehaviour* postProcessing = s_postProcessingBehaviour.Get())
         engine::Destroy(*postProcessing);
@@ -146,15 +187,17 @@
 }
 
 void ARManager::EnableRigListener(bool a_enabled) {
-    // The listener is found or added on the first call that enables it; a call to disable before
-    // that returns without touching the camera.
+    // A listener that came with the template is looked for on a call to disable too, since it may
+    // be on. Where the camera has none, only a call to enable adds one.
     if (s_audioListener == nullptr) {
-        if (!a_enabled) return;
         engine::Camera* camera = s_camera.Get();
         if (!camera) return;
         engine::SceneObject& cameraObject = camera->Object();
-        engine::AudioListener* listener = cameraObject.GetComponent<engine::AudioListener>();
-        s_audioListener = listener ? *listener : cameraObject.AddComponent<engine::AudioListener>();
+        s_audioListener = cameraObject.GetComponent<engine::AudioListener>();
+        if (s_audioListener == nullptr) {
+            if (!a_enabled) return;
+            s_audioListener = cameraObject.AddComponent<engine::AudioListener>();
+        }
     }
     s_audioListener->SetEnabled(a_enabled);
 }
@@ -188,6 +231,9 @@
     // camera is enabled even when there is no rig.
     if (ARCameraComponent* rig = s_arComponent.Get()) rig->Object().SetActive(false);
     SetAppCameraEnabled(true);
+    // The rig's listener went quiet with its object, so the app gets back the sound that RestartAR
+    // took from it.
+    ReleaseAppListener();
 }
 
 engine::PostProcessingBehaviour& ARManager::AddPostProcessingBehaviour() {
